The fuzz targets' starting corpus is too narrow. The game behind its saves is only ever set up at stage 1 and never goes on to a later one, and its only hand-built bitmap is a 2 x 2 palette picture with eight bits a pixel. Mutation seldom turns one whole save or bitmap form into another, so add seeds for stages 2 to 5 with a larger party and a well-filled item store. Also add bitmaps of other colour depths, with channel masks and with top-down rows, and put them in the picture folder corpus too. Existing seeds must keep their names and contents.

The saves in the corpus come from a world that SetupStage opens with stage 1 and that PlayTurns then carries on for three turns. The older versions and the autosave file are written from that same world, so the save corpus varies in format but hardly in the game it holds. No later stage is ever set up.

That matters because a save is a long record whose values have to agree with one another. A fuzzer can flip the stage number, but it will seldom come up with a map, garrisons, platoons and soldiers that still fit together afterwards. ReadSavedGame checks a file in full before accepting it, so most of those mutants are probably refused early. A few consistent saves from further into the game give mutation a better place to start.

The pictures have the same weakness. face.bmp and face.png both come from SamplePicture through the game's own writer, and PaletteBmp is the only bitmap built by hand. It hard-codes a width and height of 2, eight bits a pixel, no compression and four colours. The decoder's handling of packed pixels, channel masks or a negative height therefore has no seed of its own, although the opening comment speaks of each form the game reads. I can only vouch for the forms I build, so that comment should name them.

For the later saves I want a separate world rather than a continuation of the one in WriteSaves. That world has autosave switched on by the end, and putting a larger party into it any earlier would change mid_game.dat and the files derived from it. A fresh World with its own RandomSource leaves the existing sequence of draws alone, so those files keep their bytes.

WriteLaterStages starts a game in the usual way, adds the party and the goods, and then calls SetupStage for each stage from 2 to kStageCount. SetupStage is documented to carry the player's armies into territory 1 and to raise the garrisons, which is how the game itself enters a stage. Two turns of PlayTurns follow before each save, so the file shows a game in progress rather than an opening position. Writing the stage number into the campaign state would be shorter, but it would leave stage 1's territories under a different number.

HireParty goes through CreateGeneral for the same reason. It creates one general of each race from 0 to 6, at levels 5, 8, 11 and so on up to 23. While CanJoinArmy accepts the current army, the general joins it; otherwise he leads a new one. If the commander stands alone at first, races 0 and 1 fill his army, race 2 opens a second one that races 3 and 4 fill, and race 5 opens a third that race 6 joins. That makes three armies of three, three and two platoons.

A new army is posted to the current territory, and I am not sure where the pass stands right after setup. HireParty therefore points currentTerritory at 1 while it hires and puts the previous value back at the end, so the pass resumes where it was. If CreateGeneral returns 0, the loop stops instead of equipping general 0.

The party also gives values to fields that a lone fresh commander probably leaves at their defaults. Soldiers get the starting sword 21 and armour 141, the race 6 general wears kTrainingWeights, and the armies in slots 0, 1 and 2 take shapes 0, 1 and 2 with alternating positions. All of these lie in the ranges the Army record documents. The formation settings are worth having because version 251 files do not store them.

FillStore offers every id that StorageListOf recognises to ItemStorage::adjust, with counts from 1 to 99. The storage class refuses a new kind once a list is full, so each list ends as full as its catalogue allows and stays packed as its own rules require. It also marks skills 1 to 119 as met. I prefer this to writing entries directly, because isWellFormed is one of the things a loaded file has to satisfy.

The loop over older versions is needed twice now, so it becomes WriteOlderVersions with a file name stem. The mid-game call passes "version_", which gives version_251.dat to version_255.dat as before. The stage 5 game passes "stage_5_version_", so the conversion from the old army format also meets armies with several platoons. Doing this for every stage would add many files of tens of kilobytes for little new structure.

For the bitmaps I replace PaletteBmp with a small description, BmpForm, and one writer, BmpBytes. A separate function per depth would repeat the header fields each time, and those are the easiest place to make a mistake. BmpBytes works out the pixel offset, the file size and the colour count, and it pads every row to four bytes. The table field holds palette colours up to eight bits and channel masks above that; a mask table sets the compression field to 3.

Two forms show the arithmetic. PaletteBmp today puts the pixels at 14 + 40 + 16 = 70 and writes eight index bytes, 0, 1, 0, 0, 2, 3, 0, 0, for a file of 78 bytes. With rows {0, 1} and {2, 3} the new writer pads to the same eight bytes and gets the same offset, size and colour count, so palette.bmp comes out identical. The one-bit form is 11 pixels wide, so each row takes two bytes padded to four; its pixels start at 54 + 8 = 62 and the file is 70 bytes long. No such file exists today.

The folder corpus sets a constraint here: a picture has to fit on one line, which is why SamplePicture avoids line breaks. A width of 10 would put byte 0x0A into the header and 9 would put a tab there, which is why the one-bit picture is 11 wide. The other sizes, offsets and pixel bytes in the table avoid both values as well. The names stay shorter than toolongname.bmp, which the existing listing includes as one the search passes over. They go into a second listing, folder_forms.txt, so folder.txt is unchanged, and FolderLine now holds the conversion to UTF-8 for both.

A test should pin down that the existing files are byte for byte the same, and that ReadSavedGame accepts stage_2.dat to stage_5.dat and the five older versions of stage 5. It should also check that no bitmap in folder_forms.txt contains a line break. Whether LoadPictureFile accepts all seven forms still has to be checked, since its description names BMP and palette BMP but no depths. A refused form is still a useful seed, so the generator does not treat refusal as an error.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpus into the folder given: one sub-folder per target.
 // Save files of a new game and of a game some turns on, that game as every older version
-// wrote it, and with autosave on; pictures in each form the game reads; a picture folder.
+// wrote it, and with autosave on; a larger party in each later stage, the last of them in
+// the older versions too; PNG and BMP pictures, the latter in several colour depths, with
+// channel masks and top-down; picture folders.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,37 @@
     zk::SetupStage(world, random, 1);
 }
 
+// One more general of every race, filling the commander's army and then further ones in
+// territory 1, with equipped soldiers and a different formation for each army.
+void HireParty(zk::World& world, zk::RandomSource& random) {
+    zk::CampaignState& c = world.campaign;
+    const int32_t passAt = c.currentTerritory;
+    c.currentTerritory = 1;  // new armies are posted to the current territory
+    int slot = 0;
+    int army = world.territories.armyAt(1, slot);
+    for (int race = 0; race <= 6; ++race) {
+        zk::GeneralDraft draft = zk::RandomDraft(random, race % 2 == 0);
+        draft.race = race;
+        const bool joins = zk::CanJoinArmy(world, army);
+        const zk::Posting posting = joins ? zk::Posting::kJoinArmy : zk::Posting::kNewArmy;
+        const int g = zk::CreateGeneral(world, random, draft, posting, army, 5 + 3 * race);
+        if (g == 0) break;
+        if (!joins) army = world.territories.armyAt(1, ++slot);
+        world.soldiers.setItem(g, zk::kRightHand, 21);
+        world.soldiers.setItem(g, zk::kBody, 141);
+        world.soldiers.refill(g, zk::kSoldierPlaces);
+        if (race == 6) world.generals.equip(g, zk::kAccessory, zk::kTrainingWeights);
+    }
+    for (int s = 0; s <= slot; ++s) {
+        zk::Army* record = world.armies.find(world.territories.armyAt(1, s));
+        if (!record) continue;
+        record->shape = uint8_t(s % 3);
+        record->armyPosition = uint8_t(s % 2);
+        record->generalPosition = uint8_t(1 - s % 2);
+    }
+    c.currentTerritory = passAt;
+}
+
 // The acting enemy army spends its turn standing.
 void StandArmy(zk::World& world, int slot) {
     const int a = world.territories.armyAt(world.campaign.currentTerritory, slot);
@@ -67,6 +100,14 @@
     world.armies.deleteArmy(c.intruderArmy);
     c.intruderArmy = 0;
     c.engagementPhase = 0;
+}
+
+// Every list of the item store as full as it gets, and every skill met.
+void FillStore(zk::World& world) {
+    for (int item = 1; item < zk::kDiscoverableItems; ++item) {
+        if (zk::StorageListOf(item) >= 0) world.items.adjust(item, item % zk::kStoredCountLimit + 1);
+    }
+    for (int skill = 1; skill < zk::kDiscoverableSkills; ++skill) world.discoveries.markSkill(skill);
 }
 
 // A few turns of the pass in which the enemy stands and rebels go home, with money, items
@@ -110,6 +151,15 @@
     return bytes;
 }
 
+// The game in bytes as each older version wrote it, in files named stem and version.
+bool WriteOlderVersions(const fs::path& folder, const std::string& stem, const zk::World& world,
+                        const std::vector<uint8_t>& bytes) {
+    bool ok = true;
+    for (int32_t version = zk::kOldestSaveVersion; version < zk::kSaveVersion; ++version)
+        ok = ok && Write(folder / (stem + std::to_string(version) + ".dat"), OlderFile(world, bytes, version));
+    return ok;
+}
+
 bool WriteSaves(const fs::path& folder) {
     FixedClock clock;
     zk::RandomSource random(clock);
@@ -120,10 +170,30 @@
     PlayTurns(world, random, 3);
     const std::vector<uint8_t> midGame = zk::WriteSavedGame(world, switches);
     ok = ok && Write(folder / "mid_game.dat", midGame);
-    for (int32_t version = zk::kOldestSaveVersion; version < zk::kSaveVersion; ++version)
-        ok = ok && Write(folder / ("version_" + std::to_string(version) + ".dat"), OlderFile(world, midGame, version));
+    ok = ok && WriteOlderVersions(folder, "version_", world, midGame);
     world.campaign.autosave = 1;
     return ok && Write(folder / "autosave.dat", zk::WriteSavedGame(world, switches));
+}
+
+// A game of its own with a larger party, saved some turns into each stage after the first.
+bool WriteLaterStages(const fs::path& folder) {
+    FixedClock clock;
+    zk::RandomSource random(clock);
+    zk::World world;
+    Switches switches;
+    StartNewGame(world, random);
+    HireParty(world, random);
+    FillStore(world);
+    bool ok = true;
+    for (int stage = 2; stage <= zk::kStageCount; ++stage) {
+        zk::SetupStage(world, random, stage);
+        PlayTurns(world, random, 2);
+        const std::vector<uint8_t> bytes = zk::WriteSavedGame(world, switches);
+        const std::string stem = "stage_" + std::to_string(stage);
+        ok = ok && Write(folder / (stem + ".dat"), bytes);
+        if (stage == zk::kStageCount) ok = ok && WriteOlderVersions(folder, stem + "_version_", world, bytes);
+    }
+    return ok;
 }
 
 // A small picture with a colour in every pixel and no line break among its bytes, so that
@@ -143,33 +213,78 @@
     return bytes;
 }
 
-// A 2 x 2 picture of four palette colours, eight bits a pixel, as older paint programs write.
-std::vector<uint8_t> PaletteBmp() {
+// A bitmap in a form that SavePictureFile need not write, as other paint programs may.
+struct BmpForm {
+    const char* name;
+    int32_t width;
+    int32_t height;  // negative: the rows run from the top down
+    uint16_t bits;
+    std::vector<uint32_t> table;             // palette colours up to 8 bits, channel masks above
+    std::vector<std::vector<uint8_t>> rows;  // packed pixels in file order, without padding
+};
+
+// Small pictures, with neither a line break nor a tab among the bytes of their files, so
+// that the folder corpus can carry them too (hence no width of 9 or 10).
+std::vector<BmpForm> BmpForms() {
+    const std::vector<uint32_t> four = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+    return {
+        {"palette.bmp", 2, 2, 8, four, {{0, 1}, {2, 3}}},
+        {"bits_1.bmp", 11, 2, 1, {0x00000000, 0x00FFFFFF}, {{0xAA, 0xA0}, {0x55, 0x40}}},
+        {"bits_4.bmp", 3, 2, 4, four, {{0x01, 0x20}, {0x32, 0x10}}},
+        {"bits_16.bmp", 2, 2, 16, {}, {{0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}}},
+        {"masks_16.bmp", 2, 2, 16, {0xF800, 0x07E0, 0x001F}, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}},
+        {"bits_32.bmp", 2, 2, 32, {}, {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}}},
+        {"top_down.bmp", 2, -2, 24, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}},
+    };
+}
+
+std::vector<uint8_t> BmpBytes(const BmpForm& form) {
+    zk::BlockWriter pixels;
+    for (const std::vector<uint8_t>& row : form.rows) {
+        for (uint8_t byte : row) pixels(byte);
+        for (size_t used = row.size(); used % 4 != 0; ++used) pixels(uint8_t{0});
+    }
+    const auto entries = uint32_t(form.table.size());
+    const uint32_t colours = form.bits <= 8 ? entries : 0u;
+    const uint32_t compression = form.bits > 8 && entries > 0 ? 3u : 0u;  // 3: channel masks follow
+    const uint32_t pixelsAt = 14 + 40 + 4 * entries;
+    const auto pixelBytes = uint32_t(pixels.bytes().size());
     zk::BlockWriter w;
-    const uint32_t pixelsAt = 14 + 40 + 4 * 4;
-    w(uint16_t{0x4D42}), w(uint32_t{pixelsAt + 8}), w(uint32_t{0}), w(pixelsAt);
-    w(uint32_t{40}), w(int32_t{2}), w(int32_t{2}), w(uint16_t{1}), w(uint16_t{8}), w(uint32_t{0});
-    w(uint32_t{8}), w(int32_t{2835}), w(int32_t{2835}), w(uint32_t{4}), w(uint32_t{4});
-    for (uint32_t colour : {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) w(colour);
-    for (uint8_t index : {0, 1, 0, 0, 2, 3, 0, 0}) w(index);
+    w(uint16_t{0x4D42}), w(pixelsAt + pixelBytes), w(uint32_t{0}), w(pixelsAt);
+    w(uint32_t{40}), w(form.width), w(form.height), w(uint16_t{1}), w(form.bits), w(compression);
+    w(pixelBytes), w(int32_t{2835}), w(int32_t{2835}), w(colours), w(colours);
+    for (uint32_t entry : form.table) w(entry);
+    w(pixels.bytes());
     return w.take();
+}
+
+// One file of a picture folder: its path, a tab and its bytes.
+std::string FolderLine(const char* path, const std::string& bytes) {
+    // File names on disk are UTF-8; the literals here are the game's Shift-JIS.
+    return zk::SjisToUtf8(path) + "\t" + bytes + "\n";
 }
 
 bool WritePictures(const fs::path& folder, const fs::path& folderCorpus) {
     const std::vector<uint8_t> bmp = PictureBytes(folder, "scratch.bmp");
     const std::vector<uint8_t> png = PictureBytes(folder, "scratch.png");
     bool ok = !bmp.empty() && !png.empty();
-    ok = ok && Write(folder / "face.bmp", bmp) && Write(folder / "face.png", png) && Write(folder / "palette.bmp", PaletteBmp());
+    ok = ok && Write(folder / "face.bmp", bmp) && Write(folder / "face.png", png);
+    std::string formListing;
+    for (const BmpForm& form : BmpForms()) {
+        const std::vector<uint8_t> bytes = BmpBytes(form);
+        ok = ok && Write(folder / form.name, bytes);
+        formListing += FolderLine(form.name, std::string(bytes.begin(), bytes.end()));
+    }
 
     // Names the search takes, names it passes over, a sub-folder and a picture it cannot read.
     std::string listing;
     const std::string picture(bmp.begin(), bmp.end());
     for (const char* path : {"顔01.bmp", "Flag1.BMP", "sub/深い/兵士.bmp", "toolongname.bmp", "x.bmpx", "y.png",
                              "ｶﾅ.bmp", "broken.bmp"}) {
-        // File names on disk are UTF-8; the literals here are the game's Shift-JIS.
-        listing += zk::SjisToUtf8(path) + "\t" + (std::string(path) == "broken.bmp" ? "BM" : picture) + "\n";
-    }
-    return ok && Write(folderCorpus / "folder.txt", std::vector<uint8_t>(listing.begin(), listing.end()));
+        listing += FolderLine(path, std::string(path) == "broken.bmp" ? "BM" : picture);
+    }
+    ok = ok && Write(folderCorpus / "folder.txt", std::vector<uint8_t>(listing.begin(), listing.end()));
+    return ok && Write(folderCorpus / "folder_forms.txt", std::vector<uint8_t>(formListing.begin(), formListing.end()));
 }
 
 }  // namespace
@@ -182,7 +297,8 @@
     const fs::path root = argv[1];
     for (const char* target : {"save_file_fuzz", "picture_fuzz", "picture_folder_fuzz"})
         fs::create_directories(root / target);
-    if (!WriteSaves(root / "save_file_fuzz") || !WritePictures(root / "picture_fuzz", root / "picture_folder_fuzz")) {
+    if (!WriteSaves(root / "save_file_fuzz") || !WriteLaterStages(root / "save_file_fuzz") ||
+        !WritePictures(root / "picture_fuzz", root / "picture_folder_fuzz")) {
         std::fputs("fuzz_seeds: could not write the corpus\n", stderr);
         return 1;
     }
